The adapter theme tests switch the global vnDlgMode on and off by hand around every adapter made for a skinned dialog. Say this once in the fixture, so that a case cannot forget to clear the flag and affect later checks. What is checked stays the same.

Two checks need an adapter that is constructed while vnDlgMode is true: the edit of a skinned dialog and the dialog button. Each sets the flag, constructs the adapter and clears the flag again. In the table of edit-like cases this turns one entry into a multi-statement lambda with a local variable that exists only so the flag can be reset before returning. Its neighbour for a list view is a single expression. The flag is global, so a copy of this sequence without the final assignment would leave dialog mode on for whatever is constructed next.

I put the sequence into a static member of the fixture, inSkinnedDialog, which takes a callable that makes the adapter. A scope guard object would also work, but the button test would then need an extra block and a pointer declared outside it, because its adapter is checked and deleted after the flag is cleared. A function that returns the adapter fits both uses and keeps the table entry to one expression. Taking std::function returning TvnMainWnd* lets the lambdas return TvnEditWnd* or TvnBtnWnd* without a cast.

The order of events must not move. The flag has to be true during construction and false again before the expectations and the delete run, which the helper preserves. If a constructor threw, the flag would stay set, as it does with the present lines; I leave that alone, since the aim is only to remove the repetition.

The expectations pin the result. For the class "EDIT" in dialog mode the case still expects true, that is, the visual style is switched off. For "BUTTON" in dialog mode the check is still EXPECT_FALSE(switchedOff(dialogButton)), while the button made just before it outside dialog mode is expected to be switched off. Both inputs reach the same constructors with the same arguments and flag value as before, so no new case is needed.

@@ -87,6 +87,13 @@
         data.back()->CtrlKind = kind;
         return data.back().get();
     }
+    // The adapter `make` returns, made as for a window of a skinned dialog.
+    static TvnMainWnd* inSkinnedDialog(const std::function<TvnMainWnd*()>& make) {
+        vnDlgMode = true;
+        TvnMainWnd* adapter = make();
+        vnDlgMode = false;
+        return adapter;
+    }
     bool switchedOff(HWND window) const { return std::find(calls.begin(), calls.end(), window) != calls.end(); }
 };
 
@@ -106,13 +113,7 @@
         {"a raw edit", [&](HWND w) { return new TvnEditWnd(w, nullptr, m, "EDIT"); }, true},
         {"an edit drawn by the dialog", [&](HWND w) { return new TvnEditWnd(w, nullptr, m, "DIALOG"); }, false},
         {"an edit of a skinned dialog",
-         [&](HWND w) {
-             vnDlgMode = true;
-             TvnMainWnd* adapter = new TvnEditWnd(w, nullptr, m, "EDIT");
-             vnDlgMode = false;
-             return adapter;
-         },
-         true},
+         [&](HWND w) { return inSkinnedDialog([&] { return new TvnEditWnd(w, nullptr, m, "EDIT"); }); }, true},
         // Version 6.1 (the platform's answer): a list view keeps its style.
         {"a list view", [&](HWND w) { return new TvnEditWnd(w, dataFor(nullptr, 10), m, "EDIT"); }, false},
         {"a host with a theme switch",
@@ -144,9 +145,8 @@
     TvnMainWnd* buttonAdapter = new TvnBtnWnd(button, nullptr, manager(), "BUTTON");
     EXPECT_TRUE(switchedOff(button));
     const HWND dialogButton = rawWindow("button");
-    vnDlgMode = true;
-    TvnMainWnd* dialogButtonAdapter = new TvnBtnWnd(dialogButton, nullptr, manager(), "BUTTON");
-    vnDlgMode = false;
+    TvnMainWnd* dialogButtonAdapter =
+        inSkinnedDialog([&] { return new TvnBtnWnd(dialogButton, nullptr, manager(), "BUTTON"); });
     EXPECT_FALSE(switchedOff(dialogButton));
     delete dialogButtonAdapter;
     delete buttonAdapter;
